Buffer sizing does not fit cells measured on a device or in a directory. With huge pages asked for, their buffers are rounded and charged as if they came from a node's pool, so a cell can fail although its memory has room. Load regions on a device are not rounded to the alignment that the device demands. In a directory on base pages, a load that only reads is charged for one region, though a file's blocks are allocated at once for the other region too. Sizes and charges should follow the kind of memory. Results on NUMA nodes must stay the same.

The sizing code takes its unit from `page_bytes(plan.pages)` and its accounting rule from `is_pool(plan.pages)`, and neither asks what kind of memory the plan has. `PageSize` describes pages of anonymous memory, and `k2M` and `k1G` stand for the administrator's pools. A device-DAX mapping or a file in a directory takes nothing from those pools, whatever page size the survey was given. `place_of` probably tests the kind first for this very reason, but the arithmetic in `demands_of`, `WantedRegion` and `Set` does not.

The effect is worst with 1 GiB pages. Take a directory cell with one thread that only reads and a wanted total of 128 MiB. `WantedRegion` rounds the region up to 1 GiB, and `demands_of` charges two regions, which makes 2 GiB. If the file system offers 1536 MiB, the share is 0.75. `lowered` then floors 768 MiB to whole units of 1 GiB and gets 0, so `too_little` is true and the cell fails. With base pages as the unit, the region stays at 128 MiB, the charge is 256 MiB, and the cell fits without being lowered. The pool rule also makes `demands_of` return before it looks at the control group, which is wrong for a file.

The second problem appears at the default page size. For a pool, `held` counts both regions, because a pool sets aside what is mapped. Everything else is charged `touched`, which is one region for a pure read mix. But `mmap_pmem` allocates the blocks of its file at once, and a mapping that fails ends the program. I infer that the load maps both regions in a directory just as it does in a pool, since the comment on `held` speaks of the untouched region as mapped; the load code should be checked for this. If so, a file needs the same charge as a pool.

With numbers: one read thread wants a 128 MiB region in a directory where 200 MiB may be used. Today the demand is 128 MiB, the share is above 1, and nothing is lowered, while the two regions need 256 MiB of blocks. With the new charge the share is 200/256, or 0.78125, so the region drops to 100 MiB and both regions together take exactly 200 MiB.

The third problem concerns devices. `Set` says that a device refuses to map what is no multiple of its alignment, and it builds `unit` from `dax_alignment` accordingly, but only the chain uses that unit. The region is rounded and lowered by the plain page. Three read threads that share 128 MiB get 44740608 bytes each in 4 KiB pages, which is no multiple of 2 MiB. On a device aligned to 2 MiB the region should be 44 MiB, and lowering has to keep to multiples of 2 MiB as well.

All three come from one missing distinction, so I want to settle it in one spot. `pages_of` returns the plan's pages for `kNuma` and base pages for any other kind. `mapping_unit` builds on it and raises the unit to the alignment of a device. `held_by_seat` decides whether the untouched region counts. I could test the kind at each use instead, but the unit is needed when wanting, charging and lowering, and three separate tests could easily drift apart. Resetting `plan.pages` inside `Set` would be shorter, but it would change a field of the plan that other code may read.

`WantedRegion` is declared in the header with a fixed signature, so it asks `mapping_unit` itself rather than receiving the unit. In `Set` the variable called `page` would now hold an alignment on a device, so I rename it to `map_unit`. The chain's wanted size keeps its 2 MiB grain on nodes, even with 1 GiB pages, because `unit` takes in `map_unit` for devices only.

Some outcomes change visibly. In a directory, a read-only or write-only load can now be lowered, or can fail if its size was asked for, when there is room for only one of its two regions. On a device with a large alignment each region grows to at least that alignment, and if the device is too small for that, lowering reaches 0 and the cell fails. I prefer a failed cell with a reason to a mapping that the device refuses.

If `dax_alignment` returns 0, for instance for a plain file in place of a device, `std::max` leaves the base page as the unit, so such plans keep their present region sizes at the default page size. For `kNuma` the three helpers reduce to the present expressions, so nodes and pools get the same numbers as before.

Tests should pin a directory plan with `k1G` that gets the same region as one with `k4K`, and a read-only directory plan whose room lies between one and two regions and which is lowered. A node plan with `k2M` should still be charged both regions. The device case needs a real alignment, so it can probably only run where such a device exists.

@@ -33,6 +33,28 @@
 // Rounds up to a multiple of a positive unit: 3 MiB in 2 MiB units gives 4 MiB, and 4 MiB stays.
 int64_t round_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The pages that the buffers of a plan are made of. Page sizes are chosen for anonymous memory
+// alone: a device or a file takes nothing from a pool of huge pages, and counts in base pages.
+PageSize pages_of(const CellPlan& plan) {
+  return plan.memory.kind == MemoryKind::kNuma ? plan.pages : PageSize::k4K;
+}
+
+// Bytes that the length of a mapping of the plan's memory is a multiple of.
+int64_t mapping_unit(const CellPlan& plan) {
+  const int64_t page = page_bytes(pages_of(plan));
+  if (plan.memory.kind != MemoryKind::kDevdax) return page;
+  // A device refuses to map what is no multiple of its alignment.
+  return std::max(page, dax_alignment(plan.memory.path));
+}
+
+// Bytes that the regions of one load thread take of their memory.
+int64_t held_by_seat(const CellPlan& plan) {
+  // A pool of huge pages sets aside what is mapped, and a file has its blocks allocated at once:
+  // there the region that is not touched counts, too.
+  const bool at_once = is_pool(pages_of(plan)) || plan.memory.kind == MemoryKind::kPmem;
+  return (at_once ? 2 : regions_touched(plan)) * plan.region_bytes;
+}
+
 // What the buffers of a cell take of a memory that has a bound.
 struct Demand {
   int64_t bytes;
@@ -51,12 +73,12 @@
 }
 
 std::vector<Demand> demands_of(const CellPlan& plan) {
-  const bool pool = is_pool(plan.pages);
-  // Rounded to whole pages, as it is mapped in them.
-  const int64_t chain = round_up(plan.chain_bytes, page_bytes(plan.pages));
+  const PageSize pages = pages_of(plan);
+  const bool pool = is_pool(pages);
+  // Rounded to whole units, as it is mapped in them.
+  const int64_t chain = round_up(plan.chain_bytes, mapping_unit(plan));
   const int64_t touched = regions_touched(plan) * plan.region_bytes;
-  // A pool of huge pages sets aside what is mapped, also the region that is not touched.
-  const int64_t held = pool ? 2 * plan.region_bytes : touched;
+  const int64_t held = held_by_seat(plan);
   // The map adds up seats that share a node; the chain counts on the node of the plan's memory.
   std::map<int, int64_t> by_node = {{plan.memory.node, chain}};
   for (const LoadSeat& seat : plan.load) by_node[seat.memory.node] += held;
@@ -65,9 +87,9 @@
     if (bytes == 0) continue;
     // A node below 0 stands for the plan's own target, such as a device or a file.
     const MemoryTarget memory = node < 0 ? plan.memory : MemoryTarget{.node = node};
-    const std::optional<int64_t> usable = usable_bytes(memory, plan.pages);
+    const std::optional<int64_t> usable = usable_bytes(memory, pages);
     // Memory with no known bound makes no demand.
-    if (usable) demands.push_back({bytes, *usable, place_of(memory, plan.pages)});
+    if (usable) demands.push_back({bytes, *usable, place_of(memory, pages)});
   }
   // Neither the memory of devices nor that of pools counts there.
   if (pool || plan.memory.kind == MemoryKind::kDevdax) return demands;
@@ -125,18 +147,19 @@
   const int64_t covering = kCachesCovered * LastLevel(load_cpus(plan));
   // An asked size here is the total of all regions, which is split among them below.
   const int64_t total = options_.size.value_or(std::max(covering, kLeastRegion * regions));
-  // Each region holds at least one pass and whole pages.
-  return round_up(std::max(total / regions, least), page_bytes(plan.pages));
+  // Each region holds at least one pass, and is a multiple of what its memory is mapped in.
+  return round_up(std::max(total / regions, least), mapping_unit(plan));
 }
 
 void BufferSizes::Set(CellPlan& plan) const {
   // A chain size already in the plan is never lowered or marked; where memory is short, the cell
   // fails instead.
   const bool exact = plan.chain_bytes > 0;
-  // A device refuses to map what is no multiple of its alignment.
+  // Whole pages, or on a device multiples of its alignment.
+  const int64_t map_unit = mapping_unit(plan);
+  // The chain has a grain of its own, which a device may raise.
   const bool device = plan.memory.kind == MemoryKind::kDevdax;
-  const int64_t page = page_bytes(plan.pages);
-  const int64_t unit = std::max(kGrain, device ? dax_alignment(plan.memory.path) : 0);
+  const int64_t unit = device ? std::max(kGrain, map_unit) : kGrain;
   if (plan.latency_cpu >= 0 && !exact) plan.chain_bytes = WantedChain(plan, unit);
   const LoadPlan load(plan.mix, true, kBlocksPerPass);
   const int64_t pass = std::max(load.read_step, load.write_step);
@@ -146,9 +169,10 @@
   const auto tightest = std::ranges::min_element(demands, {}, &Demand::share);
   if (tightest != demands.end() && tightest->share() < 1) {
     const double share = tightest->share();
-    // The chain is lowered in units that suit both the grain or device alignment and the page.
-    const int64_t chain = lowered(round_up(plan.chain_bytes, page), share, std::max(unit, page));
-    const int64_t region = lowered(plan.region_bytes, share, page);
+    // The chain is lowered in units that suit both its grain and the mapping.
+    const int64_t chain =
+        lowered(round_up(plan.chain_bytes, map_unit), share, std::max(unit, map_unit));
+    const int64_t region = lowered(plan.region_bytes, share, map_unit);
     const bool too_little =
         (plan.chain_bytes > 0 && chain < kLeastChain / kLowest) ||
         (plan.region_bytes > 0 && region < std::max(pass, kLeastRegion / kLowest));
